The light table tests only ever use active lights and a single ball with default shadow options. The table could therefore confuse one object's shadow settings with another's, or ignore a light being off, and the suite would still pass. The shadow-casting light is also left out of the colour check, and the sampling entry point is only checked for a positive intensity. Cover switched-off lights, self shadow, receiving and casting with two objects, and a distant light that casts shadows. Check every light's colour and its sampled intensity as a value.

The illumination copies what it needs from the model when it is constructed: one entry per light and one per object. An entry for a light holds its active state and whether it casts ray-traced shadows. An entry for an object says whether it receives shadows and whether it blocks light from itself. The test scene exercises little of that, because none of its lights is switched off and its only object, the ball, sets no shadow option.

This leaves a specific kind of mistake undetected. Suppose the lookup answered the default receiver for every object. The ball takes all shadows, its own included, which is exactly what a receiver unknown to the model does, so the two cannot be told apart. With a single object, it is equally impossible to see whether an option is applied to the object that carries it or to its neighbour.

The colour test has a gap of its own. Its loop condition is `i + 1 < model_.lights().size()`, which stops before "Shadowed" because that light's answer also depends on the ball. The light whose table entry has shadows on therefore never has its colour compared. Adding a second shadow-casting light would make this worse, since a loop that skips only the last light would then be wrong.

The sampling entry point is checked only with `intensity > 0.0`. "Shadowed" has intensity 2 and no falloff, so the correct answer is 2, yet an answer of 1 satisfies the present check just as well. The interface promises the light's intensity times its attenuation, and the colour test already computes that attenuation as `a`, so the value can be checked there directly.

I need scenes that differ in one setting at a time. I could write more scene text, but then each variation would need its own copy of the scene, and the difference between two copies would be hard to see. The parsed description already has plain members for these settings: `active` and `shadows` on a light, and `selfShadow`, `receivesShadows` and `castsShadows` on an object. So the fixture gets a `remake()` that rebuilds model, world and illumination from `desc_`, and a test changes one member and calls it.

Another option is to change the model directly and construct only a new illumination. That works for the receiver options but not for casting, because the tracer holds that flag and is built by `buildWorld`. Going through the description keeps the model, the tracer and the table consistent. The order inside `remake()` stays as it is in `SetUp` now, with the illumination last because it reads the other two.

For the colour test, I switch off `shadows` on every light and rebuild before the loop. The answer then depends only on falloff and cone, so the loop can run over the whole list and the exclusion disappears. The five lights that cast no shadows keep their checks, and "Shadowed" and the new distant light gain the same ones. The bounds comment about wrapping on an empty list goes away together with the `i + 1`.

I compare the sampled intensity with `EXPECT_DOUBLE_EQ` and not bit for bit. The interface states a product but says nothing about how it is grouped or rounded, and the exact-bit promise in this file concerns the colour. Points outside a spot's cone are included, because the comparison stands before the `continue`: there `a` is 0 and the expected intensity is 0.

The scene gains two items. "Noon" is a distant light that shines straight down and casts shadows, so shadow rays along a fixed direction get tested as well as rays toward a position. "Pebble" is a sphere of radius 0.5 centred at (-3, 1, 0). I put "Noon" before "Shadowed", so "Shadowed" is still the last light and the out-of-range test still uses it for its upper end.

The geometry has to leave no doubt about what blocks what. From (0, 5, 0), the line through the pebble's centre runs along (-3, -4, 0) and reaches height 0 at x = -3.75. It passes 1.8 from the ball's centre, well outside the ball's radius of 1, so only the pebble hides that point. For "Noon" the hidden points are directly below each centre, at x = 0 and x = -3.

Take the ball as receiver at the origin, lit by "Shadowed". With default options the answer is 0, and the existing test already expects that. With the ball's `selfShadow` off the answer becomes 1, while the same receiver at (-3.75, 0, 0) still gets 0, because the pebble shadows it. If the ball receives no shadows at all, both points answer 1. These two cases separate ignoring oneself from ignoring everything.

Each case also asks for the pebble and for a point on no object. When the ball lacks self shadow, both of them must still get 0 at the origin, so an option that leaked to another entry would show up. When the ball casts no shadows, all three receivers get 1 at the origin and 0 at the point behind the pebble. Switching off the pebble's self shadow repeats the check on the second entry, which catches an index that is off by one.

For inactive lights I switch off one light at a time and ask every light at (3, 0, 3). That point lies about 18 degrees off the axis of "Spot", whose cone is 40, and about 39 degrees off that of "FlatSpot", whose cone is 50, so both reach it. Nothing stands between it and the two shadow-casting lights. The light that is off must answer 0 through both entry points and every other light must still answer. I also assert that the number of lights is unchanged, because a light dropped from the model would shift the IDs after it.

The sampling call is needed in three tests, so it moves into a helper, `intensityAt`, next to `shine`. The test for unknown IDs keeps the same comparison and only loses its local setup. Each test that changes one member per case puts it back to true before the next case, which matches the state the scene text starts with. The comments on the scene and at the top of the file have to follow, since the first describes a single shadowed light that the loop leaves out and the second lists what the tests cover.

@@ -2,7 +2,8 @@
 // is, to the bit, the light's colour times (intensity times attenuation)
 // from the public routines, for every kind and falloff; item IDs at and past
 // the table's ends answer nothing; a receiver the model does not hold takes
-// shadows, its own included.
+// shadows, its own included; a light switched off answers nothing; an object
+// the model holds takes the shadows its own options leave it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,9 @@
 namespace qelhost::scene {
 namespace {
 
-// The order matters to the tests: the first five lights cast no shadows, so their colour depends
-// on the falloff and cone alone, and "Shadowed" comes last so that a loop can leave it out. The
-// ball spans heights 1 to 3, straight under that last light at height 5.
+// "Noon" and "Shadowed", the last two lights, cast shadows; the others cast none. The ball spans
+// heights 1 to 3, straight under "Shadowed" at height 5, and the pebble lies off to its side. The
+// ball comes first and the pebble second, which is how the tests index them.
 const char *const Lights =
     "Light \"Sun\" \"distant\" {\n  Color 0.9 0.7 0.3\n  Intensity 0.85\n  Direction 0.666 -0.423 0.614\n"
     "  Shadows 0\n}\n"
@@ -27,15 +28,20 @@
     "  Cone 40 12\n  Shadows 0\n}\n"
     "Light \"FlatSpot\" \"spot\" {\n  Color 0.7 0.7 0.1\n  Intensity 7\n  Position 1 3 1\n  Direction 0 -1 0.1\n"
     "  Cone 50 20\n  Falloff \"none\"\n  Shadows 0\n}\n"
+    "Light \"Noon\" \"distant\" {\n  Color 0.4 0.6 0.9\n  Intensity 1.7\n  Direction 0 -1 0\n}\n"
     "Light \"Shadowed\" \"point\" {\n  Intensity 2\n  Position 0 5 0\n  Falloff \"none\"\n}\n"
-    "Object \"Ball\" {\n  Sphere 0 2 0 1\n}\n";
+    "Object \"Ball\" {\n  Sphere 0 2 0 1\n}\n"
+    "Object \"Pebble\" {\n  Sphere -3 1 0 0.5\n}\n";
 
 class LightTable : public testing::Test {
 protected:
     void SetUp() override {
         desc_ = parseScene(Lights, "table.scene", ".");
-        // The model is empty until this call fills it from the description. The illumination makes
-        // its table from model and world when constructed, so it has to come last.
+        remake();
+    }
+    // Fills model and world anew from the description, which a test may have changed. The
+    // illumination makes its table from both when constructed, so it has to come last.
+    void remake() {
         world_ = buildWorld(desc_, model_);
         illumination_ = std::make_unique<SceneIllumination>(model_, world_);
     }
@@ -48,6 +54,14 @@
         const LWNodalAccess access = makeAccess(spec);
         return illumination_->illuminate(access, light, p.data(), dir.data(), col.data());
     }
+    // What the sampling entry point answers for one light at a point on no object.
+    double intensityAt(LWItemID light, const Vec3 &p) const {
+        SampleSpec spec;
+        spec.position = p;
+        const LWNodalAccess access = makeAccess(spec);
+        double dir[3] = {0, 0, 0};
+        return illumination_->illuminateSample(access, light, p.data(), dir, nullptr, nullptr);
+    }
 
     SceneDesc desc_;
     SceneModel model_;
@@ -57,9 +71,11 @@
 
 TEST_F(LightTable, ColourIsTheLightsColourTimesIntensityTimesAttenuationToTheBit) {
     const Vec3 points[] = {{0.3, 0.0, 0.2}, {-4.1, 0.8, 7.2}, {5.0, 0.01, -3.0}, {0.25, 1.5, 9.0}, {1.2, 0.0, 1.3}};
-    // Stops before the last light, "Shadowed", whose answer also depends on the ball. Writing i +
-    // 1 on the left keeps an empty list from wrapping around to a huge bound.
-    for (std::size_t i = 0; i + 1 < model_.lights().size(); ++i) {
+    // With shadows off the colour depends on the falloff and cone alone, so that the lights which
+    // cast shadows in the other tests can be compared here too.
+    for (LightDesc &light : desc_.lights) light.shadows = false;
+    remake();
+    for (std::size_t i = 0; i < model_.lights().size(); ++i) {
         const SceneLight &light = model_.lights()[i];
         // The model's lights and the world's shapes run in parallel, so one index names the same
         // light in both.
@@ -75,6 +91,8 @@
             // A light that does not reach the point, as outside a spot's cone, has attenuation 0
             // and must answer 0; its colour is then not looked at.
             EXPECT_EQ(got, a > 0.0 ? 1 : 0) << light.name;
+            // The sampling entry point answers the amount without the colour, 0 outside a cone.
+            EXPECT_DOUBLE_EQ(intensityAt(light.id, p), light.intensity * a) << light.name;
             if (!got) continue;
             ++reached;
             // The grouping is part of what is tested: intensity times attenuation is formed first,
@@ -122,19 +140,32 @@
             EXPECT_EQ(dir, (Vec3{7, 7, 7})) << c.name;
             EXPECT_EQ(col, (Vec3{7, 7, 7})) << c.name;
         }
-        SampleSpec spec;
-        spec.position = p;
-        const LWNodalAccess access = makeAccess(spec);
-        double sdir[3] = {0, 0, 0};
         // The same IDs go through the second entry point, which tells known from unknown by a
         // positive intensity.
-        const double intensity = illumination_->illuminateSample(access, c.id, p.data(), sdir, nullptr, nullptr);
-        EXPECT_EQ(intensity > 0.0, c.known) << c.name;
+        EXPECT_EQ(intensityAt(c.id, p) > 0.0, c.known) << c.name;
+    }
+}
+
+TEST_F(LightTable, ALightSwitchedOffAnswersNothingAndTheOthersStillDo) {
+    const Vec3 p{3.0, 0.0, 3.0}; // inside both cones, clear of the ball and the pebble
+    for (std::size_t off = 0; off < desc_.lights.size(); ++off) {
+        desc_.lights[off].active = false;
+        remake();
+        // A light that is off keeps its place, or the IDs after it would name other lights.
+        ASSERT_EQ(model_.lights().size(), desc_.lights.size());
+        for (std::size_t i = 0; i < model_.lights().size(); ++i) {
+            const SceneLight &light = model_.lights()[i];
+            Vec3 dir{}, col{};
+            EXPECT_EQ(shine(light.id, p, dir, col), i == off ? 0 : 1) << light.name << ", off: " << off;
+            EXPECT_EQ(intensityAt(light.id, p) > 0.0, i != off) << light.name << ", off: " << off;
+        }
+        desc_.lights[off].active = true;
     }
 }
 
 TEST_F(LightTable, ReceiversTheModelDoesNotHoldTakeShadowsTheirOwnIncluded) {
     const LWItemID shadowed = model_.findLight("Shadowed")->id;
+    const LWItemID noon = model_.findLight("Noon")->id;
     const LWItemID ball = model_.findObject("Ball")->id;
     const std::size_t objects = model_.objects().size();
     // Under the ball, and on its underside as seen by the ball itself (self
@@ -149,6 +180,49 @@
         // This ray passes about 1.54 from the ball's centre and is clear, which shows that the
         // zeros above come from shadow and not from the receiver being unknown.
         EXPECT_EQ(shine(shadowed, {3, 0, 0}, dir, col, receiver), 1); // beside the ball
+        // "Noon" shines straight down: the ball is above the first point, nothing above the second.
+        EXPECT_EQ(shine(noon, {0, 0, 0}, dir, col, receiver), 0);
+        EXPECT_EQ(shine(noon, {3, 0, 0}, dir, col, receiver), 1);
+    }
+}
+
+TEST_F(LightTable, EachObjectTakesTheShadowsItsOwnOptionsLeaveIt) {
+    // Each case switches off one option of one object. The answers stand in pairs: at the point
+    // the ball hides from the light, then at the point the pebble hides.
+    const struct {
+        const char *name;
+        std::size_t object; // 0 the ball, 1 the pebble
+        bool ObjectDesc::*option;
+        std::int32_t onBall[2], onPebble[2], onNothing[2];
+    } cases[] = {
+        {"ball without self shadow", 0, &ObjectDesc::selfShadow, {1, 0}, {0, 0}, {0, 0}},
+        {"pebble without self shadow", 1, &ObjectDesc::selfShadow, {0, 0}, {0, 1}, {0, 0}},
+        {"ball receiving none", 0, &ObjectDesc::receivesShadows, {1, 1}, {0, 0}, {0, 0}},
+        {"ball casting none", 0, &ObjectDesc::castsShadows, {1, 0}, {1, 0}, {1, 0}},
+    };
+    // The line from "Shadowed" through the pebble's centre reaches height 0 at x = -3.75 and
+    // passes 1.8 from the ball's centre, so only the pebble hides that point.
+    const struct {
+        const char *name;
+        Vec3 hidden[2];
+    } lights[] = {
+        {"Shadowed", {{0, 0, 0}, {-3.75, 0, 0}}},
+        {"Noon", {{0, 0, 0}, {-3, 0, 0}}},
+    };
+    for (const auto &c : cases) {
+        desc_.objects[c.object].*c.option = false;
+        remake();
+        for (const auto &l : lights) {
+            const LWItemID light = model_.findLight(l.name)->id;
+            for (std::size_t k = 0; k < 2; ++k) {
+                Vec3 dir{}, col{};
+                const Vec3 &p = l.hidden[k];
+                EXPECT_EQ(shine(light, p, dir, col, SceneModel::objectId(0)), c.onBall[k]) << c.name << ", " << l.name;
+                EXPECT_EQ(shine(light, p, dir, col, SceneModel::objectId(1)), c.onPebble[k]) << c.name << ", " << l.name;
+                EXPECT_EQ(shine(light, p, dir, col), c.onNothing[k]) << c.name << ", " << l.name;
+            }
+        }
+        desc_.objects[c.object].*c.option = true;
     }
 }
 
